In the findings table, sorting by the expected or found column orders sums and counts as text, so "1000.00 (100000)" comes before "531.56 (53156)". Values that begin with a number should sort by that number, and in ascending order the remaining values, including empty ones, should follow them in text order. Otherwise sorting is no help in finding the smallest or largest amounts.

The expected and found cells are plain QTableWidgetItem objects built from f.expected and f.found. Their default operator< compares the display strings, which is right for words but wrong for amounts. The finding structure documents sums as "531.56 (53156)", so these two columns regularly hold numbers written as text. Comparing "1000.00 (100000)" with "531.56 (53156)" is decided at the first character, and the larger sum lands first in ascending order. Plain counts would suffer in the same way, with "10" placed before "9".

The comparison belongs in the item, because QTableWidget asks its items for the order. I add value_item, a QTableWidgetItem subclass that overrides operator<, and use it for both columns. Storing a number in the cell's display data would also give numeric sorting, but the cell would then lose the bracketed kopecks. Changing how the audit formats its values is out of proportion, since only the table's order is wrong. So the displayed string stays as it is, and a small helper, leading_number, reads the part before the first space. For "531.56 (53156)" that part is "531.56". I take the decimal number rather than the bracketed one because a value without brackets then goes through the same path.

The two columns can mix numbers with other text, since findings of different rules share them, so the order has to be consistent for any pair of cells. If only one of the two cells starts with a number, that cell sorts first. If both do and the numbers differ, the numbers decide. In every other case the base class comparison decides, so two non-numeric texts keep the order they have today, and equal numbers with different text still get a definite order. QString::toDouble also accepts "nan" and "inf". A NaN compares false against everything and would break the ordering that the sort relies on, so the helper treats non-finite results as text.

With the present lines, an ascending sort of "1000.00 (100000)", "531.56 (53156)" and an empty cell gives the empty cell, then 1000.00, then 531.56. With the new comparison it gives 531.56, then 1000.00, then the empty cell. The move of empty and non-numeric cells behind the numbers is a visible difference, and I accept it because it keeps the amounts together at the top. A descending sort reverses this, so the non-numeric cells come first there.

The cells still pass through read_only and carry the same strings, so only the order changes, and show_report keeps its signature for the application code that calls it with the audit result. A test should fill the dialog with findings whose expected and found values are sums of different lengths, plus one empty value and one word, sort by each of the two columns in both directions, and check the row order. A pair such as "9" and "10" is worth including, because it covers values without brackets.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/controls.h"
 
@@ -32,6 +34,30 @@
   // without UserRole data converts to 0.
   bool operator<(const QTableWidgetItem& other) const override {
     return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+  }
+};
+
+// The number a cell's text starts with, read up to the first space: 531.56 for "531.56 (53156)".
+// toDouble also accepts "nan" and "inf"; those count as text, since a NaN has no place in an order.
+std::optional<double> leading_number(const QString& text) {
+  bool ok = false;
+  const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// An expected or found cell sorts by the number it starts with, not by its text.
+class value_item final : public QTableWidgetItem {
+ public:
+  explicit value_item(const QString& text) : QTableWidgetItem(text) {}
+  // Numbers come before other texts, so 531.56 sorts before 1000.00 and both before an empty cell;
+  // two other texts, or two equal numbers, compare as text.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const std::optional<double> mine = leading_number(text());
+    const std::optional<double> theirs = leading_number(other.text());
+    if (mine.has_value() != theirs.has_value()) return mine.has_value();
+    if (mine && *mine != *theirs) return *mine < *theirs;
+    return QTableWidgetItem::operator<(other);
   }
 };
 
@@ -97,8 +123,8 @@
                                       (error ? QStringLiteral(" (ошибка)") : QStringLiteral(" (предупреждение)")));
     rule->setToolTip(QString::fromStdString(f.message));
     findings_table->setItem(row, rule_column, read_only(rule));
-    findings_table->setItem(row, expected_column, read_only(new QTableWidgetItem(QString::fromStdString(f.expected))));
-    findings_table->setItem(row, found_column, read_only(new QTableWidgetItem(QString::fromStdString(f.found))));
+    findings_table->setItem(row, expected_column, read_only(new value_item(QString::fromStdString(f.expected))));
+    findings_table->setItem(row, found_column, read_only(new value_item(QString::fromStdString(f.found))));
   }
   // Turning sorting back on re-sorts the filled rows by the column the user last chose.
   findings_table->setSortingEnabled(true);
